Make the host's simulated user input do what it reports. When --escape-after and --close-after name the same Render call, the close-box click is silently dropped. When the plug-in shows no window, the log still claims the input was given, although no window received it. Both inputs should arrive, Escape first. Input without a window should log an error and fail the run as a host failure, so scripted runs can be trusted.

After each Render call the host compares `frame + 1` with `options.escapeAfter` and `options.closeAfter`, and one branch serves both options. Inside it, `escape` decides between the two messages, so the close box is only the `else` case. The branch also uses the result of `FindPluginWindow` unchecked: it writes the `user-input` line first and then posts to whatever handle came back.

Two inputs show the problem. With `escapeAfter` and `closeAfter` both 10, the call where `frame` is 9 enters the branch with `escape` true. It logs `input=escape`, posts `WM_KEYDOWN`, and the `WM_SYSCOMMAND` is never sent or mentioned. With only `closeAfter` at 10 and no plug-in window, `window` is null and the log still says `input=close-box`. `PostMessageA` treats a null window as a request to post to the calling thread's own queue, so the message belongs to no window. On the Init thread, the message hooks might even take a stray Escape for a real one and ask the run to stop. That is only probable, since it depends on how the hooks test the message.

I move the input into a helper, `PostUserInput`, which takes the two conditions as separate flags. In the first example it now logs and posts Escape and then the close box. In the second it posts nothing, writes `user-input` with an `error` field, and sets `kExitHostFailure` if the status is still `kExitOk`. That status is the closest existing one: the host failed to do something it was asked to do, and the plug-in did not misbehave. The helper does not end the run itself, so later Render calls and captures still happen. A run that depends on the input to stop still needs its frame limit or timeout.

I look the window up once for both inputs, not once for each. When Render runs on another thread, the Init thread can handle Escape and destroy the window before the second message is posted. A second lookup could then find nothing and report a failure, although the user's first action had simply worked. With one lookup, the second `PostMessageA` at worst fails on a dead handle, which is harmless. Each log line still comes before its post, so the record of the input precedes anything the plug-in does in response. Simply skipping the post when there is no window would be smaller, but a scripted run would then pass without its input ever having happened.

A test should set both options to the same call and expect two `user-input` events, `escape` and then `close-box`. A second test should use a plug-in that shows no window and expect one `user-input` event with an `error` field and no `input` field, plus the host-failure status if nothing else fails the run. Runs that use one option with a window present keep the same log line and the same message parameters.

@@ -124,6 +124,31 @@
   if (colour == CLR_INVALID) return -1;
   return static_cast<long>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) |
                            GetBValue(colour));
+}
+
+// The user at the plug-in's window (made by `windowThread`): Escape pressed
+// in it, its close box clicked, or the one after the other. With no window
+// the run fails: PostMessage would queue the input to the calling thread,
+// where it belongs to no window.
+void PostUserInput(VisRun* run, DWORD windowThread, bool escape, bool closeBox) {
+  HWND window = FindPluginWindow(windowThread);
+  if (window == nullptr) {
+    const std::string error = "the plug-in shows no window to take it";
+    run->log->Write(LogLine("user-input").Text("error", error));
+    if (run->exitStatus == kExitOk) {
+      run->exitStatus = kExitHostFailure;
+      run->error = "user input failed: " + error;
+    }
+    return;
+  }
+  if (escape) {
+    run->log->Write(LogLine("user-input").Word("input", "escape"));
+    PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  }
+  if (closeBox) {
+    run->log->Write(LogLine("user-input").Word("input", "close-box"));
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
 }
 
 // The run of Render calls, carried from thread to thread when they come
@@ -172,15 +197,9 @@
   if (frame == 0) LogDisplay(run->log, "running");
   // The user's input goes through the window's queue, wherever that is
   // served: by the plug-in's own pump or by the Init thread's.
-  if (frame + 1 == options.escapeAfter || frame + 1 == options.closeAfter) {
-    HWND window = FindPluginWindow(pace->windowThread);
-    const bool escape = frame + 1 == options.escapeAfter;
-    run->log->Write(LogLine("user-input").Word("input", escape ? "escape" : "close-box"));
-    if (escape)
-      PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-    else
-      PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  }
+  const bool escape = frame + 1 == options.escapeAfter;
+  const bool closeBox = frame + 1 == options.closeAfter;
+  if (escape || closeBox) PostUserInput(run, pace->windowThread, escape, closeBox);
   if (!options.midCapturePath.empty() && options.frames > 0 && frame + 1 == options.frames / 2)
     Capture(run, options.midCapturePath, pace->windowThread);
   if (result != 0) {
